A sprite whose visible pixels use few colours can still lose its palette, because texels with alpha 0 count as different colours whenever their stored red, green and blue differ. Image editors often leave such leftovers under transparent areas, and they can push the count past 256, so the image gives up its one-byte indices for a difference that is not meant to be seen.

Such an image should get a palette when its colours fit once fully transparent texels count as one. Their stored colours may then be lost from the palette. Images whose exact colours already fit must keep the palette they have now.

The palette is keyed on `bits(t.texels[i])`, which is the whole 32-bit colour including red, green and blue under an alpha of 0. Two texels that are both fully transparent but store different colours therefore take two entries. When `t.colours` has reached 256 and another distinct colour arrives, `paletted` becomes false, `colours` goes back to 0 and the index is emptied. Entries spent on transparent leftovers count towards that limit just as visible colours do.

Take a 32 by 32 sprite with 700 opaque texels in 200 colours and 324 transparent texels that each store a different colour. The present code is given 524 distinct values, meets the 257th somewhere in the scan and drops the palette. Yet the sprite needs only 201 entries: its 200 visible colours and one that says transparent. The palette already records that property, since `t.transparent` is set wherever the alpha is 0.

The simplest remedy would be to give every texel of alpha 0 the same key from the start. I don't want that, because it would also alter images that fit today: an image with two transparent colours among its 200 would lose one of them and have its later entries renumbered. So I try the exact colours first and let transparent texels share an entry only when that attempt fails. An image that fits exactly gets the same entries in the same order as now.

The alternative is to repair the full palette in place when the 257th colour arrives, by merging its transparent entries. That means renumbering the entries behind them, rewriting the indices already stored and rebuilding the hash table, all in the middle of the scan. Starting the scan again is much easier to follow. It costs at most one more pass over the texels, while the texture is being prepared, and the hash table is local to the gathering function, so the second pass starts with an empty one.

For the shared key I use 0. A colour whose 32 bits are all zero has an alpha of 0 too, so no visible colour can ever collide with it. The entry itself still comes from `t.texels[i]`, so the palette holds the first transparent colour met in the image, with its alpha of 0, and `transparent` is set for it by the existing assignment. The bucket search needs no change, because it only compares keys.

The second pass is pointless for an ordinary opaque photograph, and there is a cheap way to know that. After a failed exact pass all 256 entries are filled. If none of them is transparent, sharing saves nothing: the first 256 colours are still distinct, and the 257th is new whether it is opaque or transparent, so the second pass would stop at the same texel. I therefore look for a set flag in `t.transparent` before trying again. A single transparent entry may lead to a second pass that also fails, but that only costs time.

The limit itself does not move. An image with 256 opaque colours and any transparent texel needs 257 entries even when those texels share one, so it still ends without a palette. With 255 opaque colours and three different transparent ones, the present code meets a 257th colour and gives up, whereas the new code ends with exactly 256 entries. When both attempts fail, the result is what it is today: `paletted` false, `colours` 0 and an index that has been cleared and shrunk.

Some state has to be handled between the passes. The failed exact pass leaves 256 colours and flags in the texture, and the shared pass may fill far fewer. In the 32 by 32 example, entries 201 to 255 would keep values from the first attempt. I reset both arrays before the second pass, so entries beyond `colours` look as they do after a successful first attempt. The index needs no reset, because a successful pass writes every one of its `n` bytes.

The price is that the palette no longer reproduces the stored colour of every transparent texel in these images. That is right for anything that skips alpha 0, which sprites probably do. The same image table can serve walls as well as sprites in a level, so it still has to be checked whether walls or floors draw such texels without looking at their alpha; if they do, the leftovers in an affected image would appear as one colour. The texels in the image are not modified, so code that reads them directly sees no difference.

Tests should pin down the 32 by 32 case: `paletted` true, `colours` 201, and one index shared by all the transparent texels, whose flag is set. They should also cover both sides of the limit, with 255 and 256 opaque colours beside several transparent ones. An image with two transparent colours that fits exactly should keep both entries, and an opaque image of 257 colours should still get no palette. Opaque texels should look up their own colour through the index wherever a palette exists.

@@ -1,12 +1,15 @@
 /*
  * Turns an image into the form the renderers sample: the texels stay in the image, and up to 256
- * distinct colours are gathered into a palette with one index byte per texel. Small power-of-two
- * textures then get those indices laid out again, by rows and by columns. The palette must come
- * first, since the extra layouts are copied from its indices.
+ * distinct colours are gathered into a palette with one index byte per texel. Where the exact
+ * colours are too many, all texels with alpha 0 count as one colour. Small power-of-two textures
+ * then get those indices laid out again, by rows and by columns. The palette must come first, since
+ * the extra layouts are copied from its indices.
  */
 #include "rendering/texture.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "math/pow2.hpp"
 #include "rendering/pixels.hpp"
@@ -18,8 +21,19 @@
 // Paletted textures keep texel indices well inside 32 bits for the kernels.
 constexpr int64_t MAX_PALETTED_TEXELS = int64_t{1} << 24;
 
-void build_palette(PreparedTexture& t, int64_t n) {
-    // Open addressing over the 32-bit colour; 512 buckets for at most 256 colours.
+// Whether colours with alpha 0 that differ in red, green or blue take separate palette entries or
+// share a single one.
+enum class Clear { SEPARATE, SHARED };
+
+uint32_t palette_key(Colour c, Clear clear) {
+    // A colour whose bits are all 0 has alpha 0 itself, so no visible colour has the shared key.
+    return clear == Clear::SHARED && c.a == 0 ? 0u : bits(c);
+}
+
+// Fills the palette and the indices, which must already have room for n texels. False if more than
+// 256 entries are needed; the palette is then full and the indices are incomplete.
+bool gather_palette(PreparedTexture& t, int64_t n, Clear clear) {
+    // Open addressing over the 32-bit key; 512 buckets for at most 256 colours.
     constexpr int BUCKETS = 512;
     uint32_t keys[BUCKETS];
     int16_t slot_of[BUCKETS];
@@ -27,23 +41,14 @@
     // because it is read only where slot_of is set.
     std::memset(slot_of, 0xff, sizeof slot_of);
 
-    t.index.resize(static_cast<size_t>(n));
     t.colours = 0;
-    t.paletted = true;
     for (int64_t i = 0; i < n; ++i) {
-        uint32_t key = bits(t.texels[i]);
+        uint32_t key = palette_key(t.texels[i], clear);
         uint32_t h = (key * 2654435761u) >> 23;
         while (slot_of[h] >= 0 && keys[h] != key) h = (h + 1) & (BUCKETS - 1);
         if (slot_of[h] < 0) {
-            // A 257th distinct colour would not fit a byte index, so the palette is dropped and
-            // the texels are read directly.
-            if (t.colours == 256) {
-                t.paletted = false;
-                t.colours = 0;
-                t.index.clear();
-                t.index.shrink_to_fit();
-                return;
-            }
+            // A 257th entry would not fit a byte index.
+            if (t.colours == 256) return false;
             keys[h] = key;
             slot_of[h] = static_cast<int16_t>(t.colours);
             t.palette[t.colours] = t.texels[i];
@@ -51,6 +56,28 @@
             ++t.colours;
         }
         t.index[static_cast<size_t>(i)] = static_cast<uint8_t>(slot_of[h]);
+    }
+    return true;
+}
+
+// The exact colours are tried first, so that an image that fits keeps all of them. The shared entry
+// holds the first transparent colour of the image.
+void build_palette(PreparedTexture& t, int64_t n) {
+    t.index.resize(static_cast<size_t>(n));
+    t.paletted = gather_palette(t, n, Clear::SEPARATE);
+    // With no transparent colour in the full palette, sharing would fail at the same texel.
+    if (!t.paletted &&
+        std::find(std::begin(t.transparent), std::end(t.transparent), true) != std::end(t.transparent)) {
+        // The second palette may be shorter and must not end in entries of the first.
+        std::fill(std::begin(t.palette), std::end(t.palette), Colour{});
+        std::fill(std::begin(t.transparent), std::end(t.transparent), false);
+        t.paletted = gather_palette(t, n, Clear::SHARED);
+    }
+    // Too many colours either way: the palette is dropped and the texels are read directly.
+    if (!t.paletted) {
+        t.colours = 0;
+        t.index.clear();
+        t.index.shrink_to_fit();
     }
 }
 
